The entity storage tests claim to check poses, but they only compare positions. No test checks which way a child faces. A child turned in the wrong order with its parent, one that loses its facing when it changes parents, or a reused transform slot that keeps its last tenant's rotation could therefore pass unnoticed. Please cover the rotation half of a pose as well: composing through parents, setting a world rotation on a child, reparenting and detaching, a long parent chain, and entities that take over freed slots. The existing position checks should stay as they are.

The only comparison helper at this spot, `expectNear`, takes two `glm::vec3` values and compares x, y and z. The nearby pose checks pass it `transform.position()`, so what they pin down is where an entity sits. A pose also has a rotation, and a `Transform` stores it in a separate field from the position, so a mistake in one can leave the other correct.

The reuse loop shows the gap best. It asks that a fresh entity has no parent, sits at the origin and has version 0. A root's position is simply its local position, so rotation never enters any of those three checks. Suppose a slot came back with its position, version and parent flag cleared but its old rotation left in place. Every existing assertion in the loop would pass, although the new entity would start out turned.

I want to compare facing through the transform's own axes rather than through raw quaternions. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct result. A dot product avoids that, but it barely changes for small angles, and its failure message says little. `right()` and `up()` return world-space vectors that can go straight into `expectNear`, and together they determine the third axis. A small `expectAxes` helper therefore keeps the existing tolerance and lets expected values be written as plain directions.

For reuse, I give `kid` a local turn of 45 degrees about z before its parent is destroyed, so a slot that has certainly been turned should be among those freed. Each fresh entity must then have its right axis at (1, 0, 0) and its up axis at (0, 1, 0). If the 45 degree turn survived in a slot, the right axis would be about (0.707, 0.707, 0). The present loop accepts that state, while the new check rejects it. The comment above `kid` should also say that a new tenant starts unturned.

Composition needs turns about two different axes, because two turns about z give the same result in either order. With the parent a quarter turn about z and the child a local quarter turn about x, parent-first composition puts the child's right axis at (0, 1, 0) and its up axis at (0, 0, 1). The reversed order would give (0, 0, 1) and (-1, 0, 0), so the two cannot be confused. I build these rotations with `glm::angleAxis` instead of Euler angles, which keeps the engine's Euler convention out of the expected values.

The same new test should follow one child through the other rotation paths. Setting a world rotation on the child under a turned parent must give exactly that facing and leave the parent alone. Moving the child to a second parent with a different turn must keep its facing, and turning the new parent afterwards must carry the child along while the old parent no longer affects it. After detaching, the child keeps its facing even when its last parent turns back. Checking the facing only right after `setParent` would miss a child that kept its pose but still followed the wrong parent.

For the long chain, I add the rotation check after the existing assertions, so the position expectations above it are untouched. Turning link 1500 about z must leave links 1000 and 1499 unturned, while links 1500, 1637, 1638 and 1999 all face a quarter turn round. I compare only axes here. At distances of hundreds of units, the rounding in a rotated position could probably exceed a tolerance that suits unit vectors. The other links have no turn of their own, so composing their rotations adds practically no error.

These are tests only, so nothing changes in how the engine behaves. The expectations rest on the documented meaning of the `Transform` calls and on `setParent` keeping the world pose by default. I use a `SCOPED_TRACE` with the link number in the new chain loop, because a failure inside the shared helper would otherwise not say which link was wrong.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
     EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+// Which way a transform faces: its own +x and +y as they lie in the world (they settle +z too).
+void expectAxes(const Transform& t, glm::vec3 right, glm::vec3 up) {
+    expectNear(t.right(), right);
+    expectNear(t.up(), up);
 }
 
 TEST(EntityStorage, PosesComposeThroughParentsAcrossReparentingAndReuse) {
@@ -48,9 +54,11 @@
     other.transform.setPosition({0, 0, 0});
     expectNear(child.transform.position(), {1, 1, 0});
 
-    // Removed entities give their slots back; whatever takes them starts at the origin, unparented.
+    // Removed entities give their slots back; whatever takes them starts at the origin, unturned and
+    // unparented.
     Entity& kid = w.createEntity("kid", &parent);
     kid.transform.setLocalPosition({3, 3, 3});
+    kid.transform.setLocalEulerAngles({0, 0, 45});
     w.destroy(parent);
     w.destroy(other);
     w.destroy(child);
@@ -59,8 +67,40 @@
         Entity& fresh = w.createEntity("fresh");
         EXPECT_FALSE(fresh.transform.hasParent());
         expectNear(fresh.transform.position(), {0, 0, 0});
+        expectAxes(fresh.transform, {1, 0, 0}, {0, 1, 0});
         EXPECT_EQ(fresh.transform.version(), 0u);
     }
+}
+
+// The other half of a pose: turns compose parent first, and a child keeps its facing when it changes
+// parents. Quarter turns about two axes, so that composing in the wrong order shows.
+TEST(EntityStorage, TurnsComposeThroughParentsAcrossReparenting) {
+    const glm::quat aboutX = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    const glm::quat aboutZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    QuietWorld w;
+    Entity& parent = w.createEntity("parent");
+    Entity& child = w.createEntity("child", &parent);
+    parent.transform.setRotation(aboutZ);
+    child.transform.setLocalRotation(aboutX);
+    expectAxes(child.transform, {0, 1, 0}, {0, 0, 1});
+
+    // A world turn set on the child holds whatever its parent's turn, which stays as it was.
+    parent.transform.setRotation(aboutX);
+    child.transform.setRotation(aboutZ);
+    expectAxes(child.transform, {0, 1, 0}, {-1, 0, 0});
+    expectAxes(parent.transform, {1, 0, 0}, {0, 0, 1});
+
+    // A new parent turns the child only by turning itself; the old one no longer does.
+    Entity& other = w.createEntity("other");
+    other.transform.setRotation(aboutZ);
+    child.setParent(&other);
+    parent.transform.setRotation(aboutZ);
+    expectAxes(child.transform, {0, 1, 0}, {-1, 0, 0});
+    other.transform.setRotation(aboutX);
+    expectAxes(child.transform, {1, 0, 0}, {0, 0, 1});
+    child.setParent(nullptr);
+    other.transform.setRotation(aboutZ);
+    expectAxes(child.transform, {1, 0, 0}, {0, 0, 1});
 }
 
 // Transforms sit in blocks with their parents beside them: a chain spanning two blocks still
@@ -78,6 +118,15 @@
     expectNear(chain[1999]->transform.position(), {2, 0.5f * 1999.0f, 0});
     EXPECT_FALSE(chain[1000]->transform.hasParent());
     EXPECT_TRUE(chain[1001]->transform.hasParent());
+
+    // A turn reaches the links below the one turned, and none above it.
+    chain[1500]->transform.setLocalEulerAngles({0, 0, 90});
+    for (int i : {1000, 1499, 1500, 1637, 1638, 1999}) {
+        SCOPED_TRACE(i);
+        const bool turned = i >= 1500;
+        expectAxes(chain[std::size_t(i)]->transform, turned ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0),
+                   turned ? glm::vec3(-1, 0, 0) : glm::vec3(0, 1, 0));
+    }
 }
 
 // Slots freed in a batch go out again in the order they were freed, so shots made one after another
